Rework the failure handling behind `PngReader::readFileRGBA`. Today the decoding steps print their own messages while they run, across two functions, and then collapse every failure into a bare `false`. The code that knows why a read stopped loses that knowledge at once, and the order of the steps is buried among message texts. Decoding an opened file should yield a distinct reason for each failure without printing, and the messages should be produced in one place from that reason. Callers must notice nothing: the same return values, the same texts, and still no message for a file that cannot be opened.

`readFileRGBA` currently does two jobs at the same time. It walks through the steps of a read, and it explains to the user why a step did not succeed. Each failing step after the open calls `std::printf` on the spot and then returns `false`, so the text on standard output is the only record of the reason.

The same mixture exists one level down, in `setUp`. `setUpPngDecoder` returns a `PngSetUp` with three different failures, and `setUp` turns each into a printed line and the same `false`. A precise value comes in, and a plain `bool` goes out. By the time `readFileRGBA` tests that `bool`, it can no longer tell a missing read structure from a damaged header. It can only trust that something has already been printed.

That trust is the awkward part. In `readFileRGBA`, the `setUp` branch returns `false` without a message, while the branches for the signature, the colour type and the pixels each print one. A reader has to open `setUp` to learn that the quiet branch is not an oversight. The branch for a file that is not open is quiet as well, but there the silence is intended. Two branches look the same and mean different things.

I want the reason to be a value for as long as the decoding runs. A file-local enum, `ReadResult`, can carry it, with `Done` and one enumerator for each message that exists today: `NotPng`, `NoReadStructure`, `NoInfoStructure`, `SetUpFailed`, `NotColor` and `PixelsFailed`. `setUp` then becomes a plain translation from `PngSetUp` to `ReadResult`, a new `decode` runs the steps and returns the first failure, and a new `report` is the only function that knows the six texts.

I consider reusing `PngSetUp` instead of adding another enum. It belongs to the decoder's header, though, and describes only what happens before the pixels. It has no value for a wrong signature, a grey picture or damaged pixels, and adding some would make that header speak about steps that `setUpPngDecoder` never performs. A separate enum in the anonymous namespace costs one short switch and keeps the two scopes apart.

Another option is to let the steps return the finished message as a string, with an empty string for success. That needs less code, but it makes an empty text mean that all is well, and it forces the steps to know the path only to format it. It also keeps the wording inside the decoding, which is the thing I want to separate. An enum also gives the compiler a chance to warn when a switch misses a case.

The check for an open file stays in `readFileRGBA`, before `decode` is called. `readSignature` reads from the file, so `decode` needs an open one, and its comment should state that condition. Keeping the check outside also means that every result other than `Done` has a message. The one silent failure is then visible where it is decided, and `report` needs no case that deliberately prints nothing for a failure.

The order of the steps must not move. The signature comes first, then `setUp`, then `isColor`, then `readPngPixels`. `isColor` looks at `decoder.colorType`, which only means something once the set-up has succeeded, so `decode` has to return a failing set-up result before it asks about colour. Reading the pixels must stay last, so that a grey picture is refused before any of its pixels are read.

The message for a grey picture contains the colour type, and the messages for a wrong signature and for damaged pixels contain the path. `report` therefore takes the result, the path and the colour type. Passing the colour type after an earlier failure is harmless, because only the `NotColor` case uses it. I prefer that to handing the whole `PngFile` to a function that should only print.

Take a grey picture with colour type 0. Under the present lines, `isColor` computes 0 & `PNG_COLOR_MASK_COLOR`, gets 0 and returns `false`, and `readFileRGBA` prints "wrong file format 0" with a newline and returns `false`. Under the new lines, `decode` returns `ReadResult::NotColor`, `report` receives the colour type 0 and prints the same text, and `readFileRGBA` returns `false`. With colour type 4 the number in the message is 4 in both versions.

Now take a file for which `setUpPngDecoder` returns `PngSetUp::Failed`. Today `setUp` prints "[read_png_file] Error during init_io" and returns `false`, and `readFileRGBA` passes the `false` on. Afterwards `setUp` returns `SetUpFailed`, `decode` hands it through unchanged, and `report` prints the same words. This text has no newline at its end, and neither have the two about the read and info structures. That looks like an accident, but output is something callers may compare, so I keep it and mention it in the comment on `report`.

On success the caller's image is still assigned only after all failures have been ruled out. The comment above that assignment says that the image stays untouched on every failure above it, and this remains true, because `decode` never receives the image. The message is also still printed while `file` is in scope, so the output still comes before its destructor runs.

The comment at the top needs attention as well. It says that `readFileRGBA` runs five steps, the open among them, and prints a message at the first one that fails. The first half stops being true once `decode` runs four of them, and the second half is already inaccurate for a file that cannot be opened. I rewrite that passage so that it names who opens, who decodes and who prints, and so that it states the silent case. The comment on `setUp` promises printing and has to change too.

The existing tests for `readFileRGBA` should pass without changes, since no signature, return value or text differs. What a test should pin down is the exact standard output for each failure that a file can provoke: a wrong signature, damage before the pixels, colour types 0 and 4, and cut pixel data, along with empty output for a path that does not exist. The two failures to create libpng's structures are probably hard to provoke from a file, so for those I compare the strings by eye.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file into 8-bit RGBA pixels with libpng. PngFile holds the opened file and the
  * PngDecoder state for one read, and its destructor releases the decoder and closes the file on
- * every way out of readFileRGBA. readFileRGBA runs five steps in a fixed order: open, check the
- * 8-byte signature, set up the decoder, reject grey colour types, then read the pixels. At the
- * first step that fails it prints a message and returns false. On success takeImage moves the
+ * every way out of readFileRGBA. readFileRGBA opens the file, and fails without a message if it
+ * cannot. decode then runs four steps in a fixed order: check the 8-byte signature, set up the
+ * decoder, reject grey colour types, then read the pixels. It stops at the first step that fails
+ * and returns the reason, for which report prints the message. On success takeImage moves the
  * pixel buffer out of the decoder into the caller's image.
  */
 #include <tavik/image/PngReader.h>
@@ -15,6 +16,18 @@
 namespace Tavik::Image {
 
 namespace {
+
+// What decoding an open file came to: Done, or the reason why it stopped.
+enum class ReadResult
+{
+    Done,
+    NotPng,
+    NoReadStructure,
+    NoInfoStructure,
+    SetUpFailed,
+    NotColor,
+    PixelsFailed
+};
 
 // A file, and what libpng made of it, for as long as it is read.
 class PngFile
@@ -64,24 +77,21 @@
     PngDecoder mDecoder = {};
 };
 
-// Prints why there is no picture to read.
-// @return whether there is
-bool setUp(PngDecoder& decoder)
+// Reads everything before the pixels.
+// @return Done, or why there is no picture to read
+ReadResult setUp(PngDecoder& decoder)
 {
     switch (setUpPngDecoder(decoder)) {
     case PngSetUp::NoReadStructure:
-        std::printf("[read_png_file] png_create_read_struct failed");
-        return false;
+        return ReadResult::NoReadStructure;
     case PngSetUp::NoInfoStructure:
-        std::printf("[read_png_file] png_create_info_struct failed");
-        return false;
+        return ReadResult::NoInfoStructure;
     case PngSetUp::Failed:
-        std::printf("[read_png_file] Error during init_io");
-        return false;
+        return ReadResult::SetUpFailed;
     case PngSetUp::Done:
         break;
     }
-    return true;
+    return ReadResult::Done;
 }
 
 bool isColor(const PngDecoder& decoder)
@@ -89,6 +99,51 @@
     // Colour and palette types both have this bit set, while grey (0) and grey with alpha (4) do
     // not.
     return (decoder.colorType & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+// Runs the steps of a read in order, up to the first that fails. Prints nothing.
+// @param file  must be open
+// @return Done when the file has an image to take, otherwise why it has none
+ReadResult decode(PngFile& file)
+{
+    if (!file.readSignature()) {
+        return ReadResult::NotPng;
+    }
+    const ReadResult setUpResult = setUp(file.decoder());
+    if (setUpResult != ReadResult::Done) {
+        return setUpResult;
+    }
+    if (!isColor(file.decoder())) {
+        return ReadResult::NotColor;
+    }
+    return readPngPixels(file.decoder()) ? ReadResult::Done : ReadResult::PixelsFailed;
+}
+
+// Prints the message for a failed read. The three set-up messages end without a newline.
+void report(ReadResult result, const std::string& path, int colorType)
+{
+    switch (result) {
+    case ReadResult::Done:
+        break;
+    case ReadResult::NotPng:
+        std::printf("[read_png_file] File %s is not recognized as a PNG file\n", path.c_str());
+        break;
+    case ReadResult::NoReadStructure:
+        std::printf("[read_png_file] png_create_read_struct failed");
+        break;
+    case ReadResult::NoInfoStructure:
+        std::printf("[read_png_file] png_create_info_struct failed");
+        break;
+    case ReadResult::SetUpFailed:
+        std::printf("[read_png_file] Error during init_io");
+        break;
+    case ReadResult::NotColor:
+        std::printf("wrong file format %d\n", colorType);
+        break;
+    case ReadResult::PixelsFailed:
+        std::printf("[read_png_file] Error during read_image %s\n", path.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -101,19 +156,9 @@
     if (!file.isOpen()) {
         return false;
     }
-    if (!file.readSignature()) {
-        std::printf("[read_png_file] File %s is not recognized as a PNG file\n", path.c_str());
-        return false;
-    }
-    if (!setUp(file.decoder())) {
-        return false;
-    }
-    if (!isColor(file.decoder())) {
-        std::printf("wrong file format %d\n", file.decoder().colorType);
-        return false;
-    }
-    if (!readPngPixels(file.decoder())) {
-        std::printf("[read_png_file] Error during read_image %s\n", path.c_str());
+    const ReadResult result = decode(file);
+    if (result != ReadResult::Done) {
+        report(result, path, file.decoder().colorType);
         return false;
     }
     // The image is written only here, so it stays untouched on every failure above.
